Speed up the metafile path of the picture fuzz target. Passing one metafile to a worker and bringing its answer back takes a string of small socket writes and reads on each hop, the answer file is collected in chunks into a growing string, and the returned pixels are assembled one byte at a time. This happens for every metafile input, so it takes time from the parsing that the fuzzing is for. The plumbing should cost clearly less per metafile, while the pictures, the handling of lost workers and the printed counts stay as they are.

Every metafile input travels over two sockets: from the fuzzer to the process that runs the workers, and from there to a worker. The answer comes back the same way. None of that travel is what the target wants to test, so whatever it costs is pure overhead, paid once per metafile on four messages.

The cost starts with how a message is sent. WriteString sends the 8-byte size and the characters in two separate WriteAll calls, and a request is two strings. For the extension "wmf" and 1,000 bytes of file, that makes writes of 8, 3, 8 and 1,000 bytes, with four matching reads on the other side. An answer is a 4-byte status, an 8-byte size and the characters, so a decoded picture takes three writes and three reads per hop.

The number of system calls is only half of the problem. Each small write can wake the process at the other end, which takes its 8 or 3 bytes and blocks again until the next piece arrives. These extra switches between processes probably cost more than the copying does for a typical small metafile.

The remedy is to send each message with one gathered write. A request becomes both sizes, then the extension, then the bytes, handed to writev together. In the example this is a single write of 16 + 3 + 1,000 = 1,019 bytes, the same total as before. The receiver needs the sizes before it can make room, so it reads 16 bytes first and then fetches both strings with one readv of 1,003 bytes. An answer goes out as status, size and characters in one writev, and comes in as 12 bytes followed by the rest.

I could instead join each message into one buffer and call WriteAll on it. That would also give one write, but it would copy every file and every answer once more on every hop. The gathered form needs no such copy, and the strings stay where they are.

What writev and readv do require is care with partial transfers. A stream socket may move fewer bytes than asked for, and a signal may interrupt the call. So I need one loop that retries on EINTR, treats zero or an error as failure, and otherwise advances through the parts by the count returned. That count may end inside a part or exactly at its end. One function can serve both directions if it takes ::readv or ::writev as an argument.

Empty parts need a thought of their own. An answer may have no characters, probably whenever the bytes do not decode, and a file may be empty after the input's first byte. If only empty parts remained, the system call would return 0 and look like a closed socket. The loop therefore skips empty parts before each call and reports success when no part is left.

The next cost is in Contents. It reads through a 65,536-byte stack buffer and appends each piece to a string that has to grow. A 256 by 256 picture has 65,536 pixels, so its answer is 8 + 4 × 65,536 = 262,152 bytes. Today that takes five reads that return data, a sixth that returns 0, and several reallocations. The file is complete by then, so its size can be taken with lseek to SEEK_END and the string sized once. The same answer then normally arrives in one read. Should that read fail, the string is cleared, and an empty answer does not pass as a picture.

The worker and the process above it also build fresh strings for each metafile. With the sanitizers an allocation of a quarter of a megabyte is not cheap, so I want the strings to live outside the loops and keep their storage. This is safe because each successful receive sets the size and overwrites all the characters. It does make the `reply = {}` in the lost-worker branch essential: without it, the answer to an earlier metafile could be passed on for the current one. That assignment is already there and stays.

I considered keeping the two memfds across metafiles as well, and decided against it. The helper moves their offsets and writes to one of them, so reuse would mean restoring both before each run. A fresh pair guarantees that nothing of one metafile is left in the files for the next, and I prefer to keep that guarantee simple.

The last cost is in Picture, which calls Le32 for every pixel. Le32 picks out four characters with s[at + i] and shifts them together, so the 256 by 256 picture needs 262,144 indexed byte loads, in code that is probably instrumented for coverage and sanitizers. The answer stores each pixel as a 32-bit little-endian number, which is exactly how a little-endian machine holds a std::uint32_t. There, one memcpy of 262,144 bytes does the work. The bytes 10 20 30 FF (hexadecimal) give 0xFF302010 either way.

A big-endian machine still needs the conversion, so the present loop stays for it, chosen at compile time with std::endian. The size check just above already demands 8 + 4 × width × height bytes and nonzero sides, so the copy stays inside the answer and is never empty. I leave width and height to Le32, since two calls per picture do not matter.

Behaviour when a worker fails has to stay the same. The order is still to send the request, wait with Answered, then read the answer, and any failure among these steps clears the reply, adds one to `lost` and stops the worker. A failed exchange on the fuzzer's side still prints its message and aborts. The order of fields in a request does change, but both ends are forks of one program, so no stored data or other program depends on it.

A check should run the same corpus before and after and compare the two counts printed at exit, metafile_inputs and metafiles_lost_a_worker, leaving aside inputs that run close to the time limit. It should include a metafile that does not decode, for the empty answer, and one that draws close to 65,536 pixels, because that answer may be larger than the socket buffer and so exercises partial transfers. Comparing the pixels of a decoded picture with the result of the byte-wise loop would pin down the memcpy.

@@ -18,16 +18,20 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,16 +69,48 @@
   return true;
 }
 
-bool WriteString(int fd, const std::string& s) {
-  const std::uint64_t size = s.size();
-  return WriteAll(fd, &size, sizeof size) && WriteAll(fd, s.data(), s.size());
-}
-
-bool ReadString(int fd, std::string& s) {
-  std::uint64_t size = 0;
-  if (!ReadAll(fd, &size, sizeof size)) return false;
-  s.resize(size);
-  return ReadAll(fd, s.data(), size);
+// Moves all bytes of the parts with `move` (::readv or ::writev), in one
+// system call where the socket allows it: every further call may cost a
+// switch to the process at the other end and back. Uses up `parts`.
+bool MoveAll(int fd, iovec* parts, int count, ssize_t (*move)(int, const iovec*, int)) {
+  for (;;) {
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    const ssize_t n = move(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (auto left = static_cast<std::size_t>(n); left > 0;) {
+      const std::size_t step = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+      parts->iov_len -= step;
+      left -= step;
+      if (left > 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+}
+
+// A request: the sizes of the extension and of the bytes, then both.
+bool WriteRequest(int fd, const std::string& extension, const std::string& bytes) {
+  std::uint64_t sizes[2] = {extension.size(), bytes.size()};
+  iovec parts[] = {{sizes, sizeof sizes},
+                   {const_cast<char*>(extension.data()), extension.size()},
+                   {const_cast<char*>(bytes.data()), bytes.size()}};
+  return MoveAll(fd, parts, 3, ::writev);
+}
+
+bool ReadRequest(int fd, std::string& extension, std::string& bytes) {
+  std::uint64_t sizes[2] = {0, 0};
+  if (!ReadAll(fd, sizes, sizeof sizes)) return false;
+  extension.resize(sizes[0]);
+  bytes.resize(sizes[1]);
+  iovec parts[] = {{extension.data(), extension.size()}, {bytes.data(), bytes.size()}};
+  return MoveAll(fd, parts, 2, ::readv);
 }
 
 constexpr int kInputsPerWorker = 1000;
@@ -85,29 +121,48 @@
   std::string answer;
 };
 
-std::string Contents(int fd) {
-  std::string out;
+// A reply: the status and the size of the answer, then the answer.
+bool WriteReply(int fd, std::int32_t status, const std::string& answer) {
+  std::uint64_t size = answer.size();
+  iovec parts[] = {{&status, sizeof status},
+                   {&size, sizeof size},
+                   {const_cast<char*>(answer.data()), answer.size()}};
+  return MoveAll(fd, parts, 3, ::writev);
+}
+
+bool ReadReply(int fd, Reply& reply) {
+  std::uint64_t size = 0;
+  iovec parts[] = {{&reply.status, sizeof reply.status}, {&size, sizeof size}};
+  if (!MoveAll(fd, parts, 2, ::readv)) return false;
+  reply.answer.resize(size);
+  return ReadAll(fd, reply.answer.data(), reply.answer.size());
+}
+
+// Reads the whole file into `out`, whose storage is used again.
+void Contents(int fd, std::string& out) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
   ::lseek(fd, 0, SEEK_SET);
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  return out;
+  out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (!ReadAll(fd, out.data(), out.size())) out.clear();
 }
 
 // A worker: extension and bytes in; the helper's status and answer out.
 [[noreturn]] void Work(int fd) {
+  // Kept from one metafile to the next for their storage.
+  std::string extension;
+  std::string bytes;
+  std::string answer;
   for (;;) {
-    std::string extension;
-    std::string bytes;
-    if (!ReadString(fd, extension) || !ReadString(fd, bytes)) std::_Exit(0);
+    if (!ReadRequest(fd, extension, bytes)) std::_Exit(0);
     const int in = ::memfd_create("in", MFD_CLOEXEC);
     const int out = ::memfd_create("out", MFD_CLOEXEC);
     if (in < 0 || out < 0 || !WriteAll(in, bytes.data(), bytes.size())) std::_Exit(0);
     ::lseek(in, 0, SEEK_SET);
     const std::int32_t status = platform::RunMetafileHelper(in, out, extension, 65536);
-    const std::string answer = Contents(out);
+    Contents(out, answer);
     ::close(in);
     ::close(out);
-    if (!WriteAll(fd, &status, sizeof status) || !WriteString(fd, answer)) std::_Exit(0);
+    if (!WriteReply(fd, status, answer)) std::_Exit(0);
   }
 }
 
@@ -133,10 +188,12 @@
     ::waitpid(worker, nullptr, 0);
     worker = -1;
   };
+  // Kept from one metafile to the next for their storage.
+  std::string extension;
+  std::string bytes;
+  Reply reply;
   for (;;) {
-    std::string extension;
-    std::string bytes;
-    if (!ReadString(fd, extension) || !ReadString(fd, bytes)) {
+    if (!ReadRequest(fd, extension, bytes)) {
       stop();
       std::fprintf(stderr, "metafiles_lost_a_worker: %ld\n", lost);
       std::_Exit(0);
@@ -157,17 +214,13 @@
       served = 0;
     }
     ++served;
-    Reply reply;
-    if (!WriteString(channel, extension) || !WriteString(channel, bytes) || !Answered(channel) ||
-        !ReadAll(channel, &reply.status, sizeof reply.status) ||
-        !ReadString(channel, reply.answer)) {
-      reply = {};
+    if (!WriteRequest(channel, extension, bytes) || !Answered(channel) ||
+        !ReadReply(channel, reply)) {
+      reply = {};  // nothing of an earlier answer may go back
       ++lost;
       stop();
     }
-    if (!WriteAll(fd, &reply.status, sizeof reply.status) || !WriteString(fd, reply.answer)) {
-      std::_Exit(0);
-    }
+    if (!WriteReply(fd, reply.status, reply.answer)) std::_Exit(0);
   }
 }
 
@@ -190,16 +243,21 @@
   report::RgbaImage image{.width = static_cast<int>(width),
                           .height = static_cast<int>(height),
                           .pixels = std::vector<std::uint32_t>(std::size_t{width} * height)};
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = Le32(reply.answer, 8 + 4 * i);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The answer holds the pixels just as this machine does.
+    std::memcpy(image.pixels.data(), reply.answer.data() + 8,
+                image.pixels.size() * sizeof(std::uint32_t));
+  } else {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+      image.pixels[i] = Le32(reply.answer, 8 + 4 * i);
+  }
   return image;
 }
 
 std::optional<report::RgbaImage> DecodeMetafile(const std::string& bytes,
                                                 const std::string& extension) {
   Reply reply;
-  if (!WriteString(server, extension) || !WriteString(server, bytes) ||
-      !ReadAll(server, &reply.status, sizeof reply.status) || !ReadString(server, reply.answer)) {
+  if (!WriteRequest(server, extension, bytes) || !ReadReply(server, reply)) {
     std::fprintf(stderr, "picture_fuzz: the process that runs the workers died on this input\n");
     std::abort();
   }
